Some type information calls fail halfway and leave the caller with part of an answer. When a later string cannot be made, GetNames and both GetDocumentation methods return an error but leave earlier strings allocated, and a caller that stops at the error leaks them. GetContainingTypeLib stores the index even when the library object cannot be created. FindName silently skips a match whose type info cannot be created, so a failure looks like a missing name. These calls should either succeed completely or return the error, leaving the caller nothing to free and, from GetNames and FindName, a count of zero.

These methods share one weakness: each produces more than one result, and each treats a failure after the first result as if nothing had been produced yet. Under the usual COM convention, a caller that sees a failing HRESULT does not look at the out parameters and does not free them. Anything a method has already stored there is therefore lost once it returns the error.

The clearest case is GetNames. The loop allocates one BSTR per name, uses *count as the index, and returns E_OUTOFMEMORY as soon as AllocBstrFromUtf8 gives null. The strings already stored in names stay allocated, and *count still holds their number. A caller could in principle free that many strings after a failure, but nothing in the method says that it must.

This does not need exhausted memory to happen. AllocBstrFromUtf8 also returns null when the text is not valid UTF-8, so one malformed name in a description is enough. Suppose found holds "Draw", "X" and the single byte 0xFF, and capacity is 8. Today names[0] and names[1] hold allocated strings, names[2] is null, *count is 2 and the result is E_OUTOFMEMORY. With the new loop all three slots are null, *count is 0 and the result is the same E_OUTOFMEMORY.

GetDocumentation has the same pattern in two places, once for a type or member and once for the library itself at index -1. Both copy the name with CopyText and then the help text, and both return the second error without releasing the first string. For a library named "Shapes" whose help text is the byte 0xFF, the caller gets E_OUTOFMEMORY together with an allocated "Shapes" in name. I want it to get the same error with name and documentation both null.

Since the two sites carry the same pair of calls, I put the pairing into one helper, CopyNameAndHelp, next to CopyText. It nulls the help target first, copies the name, copies the help text, and frees the name if the help text fails. CopyText keeps its meaning, including that a null target means the caller did not ask for the text. The helper therefore has to check nameTarget before it frees anything.

Repeating the cleanup inside each GetDocumentation would also work, but the two copies could drift apart. Holding both strings in Bstr owners and detaching them at the end is another option. It needs extra branches for the targets the caller left out, and for only two strings the direct version is shorter and easier to read.

In GetNames I count in a local variable, written, and store it into *count only after the loop has finished. The present loop can use *count as an index only because it is already zero when the loop starts, so a failing return now leaves that zero in place. The cleanup walks backwards from written, frees each string and nulls its slot. The slot that failed is already null, because the failed allocation was stored there.

Capacity keeps its meaning. Names beyond it are still dropped without an error, and the loop stops before it tries to allocate them. A malformed third name with a capacity of 2 therefore still succeeds with two names, as it does now. The script proxy asks for a single name and goes on only when the call succeeds and the count is 1, so it sees no difference.

FindName goes wrong in another way. The add lambda in FindByName drops a match when CreateTypeInfo fails and carries on with the search. The reason given there is that ids and infos stay paired, and they do. The caller, however, gets S_OK with a count that is too small, and cannot tell a name that does not exist from one whose type info could not be created. With two matches where the second creation fails, the present answer is S_OK and a count of 1.

I considered keeping the skip and returning the error beside the partial list, but that would bring the ownership question back in another method. Instead FindByName returns an HRESULT and reports the number of matches through a pointer. After the first failure add ignores further matches, so the first error is the one returned. The type infos already stored are then released in reverse order and their slots nulled. In the same example of two matches, the caller now gets the error from CreateTypeInfo, a count of 0 and no reference to release.

IsName goes through the same search with null arrays, so it has to follow the new signature. With infos null the lambda never calls CreateTypeInfo, hence the search cannot fail on that path and *found is computed from the same comparison as before. The search order, the capacity check and the pairing of ids with infos do not change either. Entries already written to ids may remain after a failure, but they are plain numbers and a count of zero says that none of them is valid.

GetContainingTypeLib leaks nothing, but it stores index_ before it knows whether CreateTypeLib succeeds. A failure then leaves the caller with an index into a library it does not have. I create the library first and store the index afterwards. I also set *library to null before the attempt, so that a failed call cannot leave an old pointer there. A caller that passes a null library still gets just the index and S_OK.

Calls that succeed keep their results, so existing hosts should notice nothing on the normal path. What changes is the failing path: a caller that read *count after a failed GetNames used to see how many strings had been made, and now sees zero. Registration reads the library's name and help string through index -1, which is the call where a malformed help text leaks the name today.

A test can reach most of this without simulating memory exhaustion. It should build a library whose help text is an invalid UTF-8 byte, call GetDocumentation with index -1, and check for E_OUTOFMEMORY with both strings null. A second case should give a parameter an invalid name and check that GetNames fails with a count of 0 and every slot null. Asking only for the name of the library with the bad help text should still succeed, because CopyText skips a target that is null. The FindName and GetContainingTypeLib failures need an allocation to fail inside object creation, so they probably have to be checked by reading the code.

@@ -49,6 +49,22 @@
   if (target == nullptr) return S_OK;
   *target = text.empty() ? nullptr : AllocBstrFromUtf8(text);
   return text.empty() || *target != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The two texts GetDocumentation hands out, as one step: when either cannot be made, both targets
+// end up null. A caller does not free strings after a failed call, so a name left behind by a
+// failed help text would leak.
+HRESULT CopyNameAndHelp(const std::string& name, const std::string& help, BSTR* nameTarget,
+                        BSTR* helpTarget) {
+  if (helpTarget != nullptr) *helpTarget = nullptr;
+  HRESULT hr = CopyText(name, nameTarget);
+  if (FAILED(hr)) return hr;
+  hr = CopyText(help, helpTarget);
+  if (FAILED(hr) && nameTarget != nullptr) {
+    SysFreeString(*nameTarget);
+    *nameTarget = nullptr;
+  }
+  return hr;
 }
 
 class TypeLibObject;
@@ -204,13 +220,24 @@
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
+    UINT written = 0;
     for (const std::string* name : found) {
       // Names beyond capacity are dropped without error; *count tells how many were written.
-      if (*count >= capacity) break;
-      names[*count] = AllocBstrFromUtf8(*name);
-      if (names[*count] == nullptr) return E_OUTOFMEMORY;
-      ++*count;
-    }
+      if (written >= capacity) break;
+      names[written] = AllocBstrFromUtf8(*name);
+      if (names[written] == nullptr) {
+        // The names made so far are taken back and *count stays 0, so a failed call leaves the
+        // caller nothing to free.
+        while (written > 0) {
+          --written;
+          SysFreeString(names[written]);
+          names[written] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+      ++written;
+    }
+    *count = written;
     return S_OK;
   }
 
@@ -271,9 +298,7 @@
     // These are cleared only once the id is known, and no help file or help context is ever given.
     if (helpContext != nullptr) *helpContext = 0;
     if (helpFile != nullptr) *helpFile = nullptr;
-    HRESULT hr = CopyText(*typeName, name);
-    if (SUCCEEDED(hr)) hr = CopyText(*help, documentation);
-    return hr;
+    return CopyNameAndHelp(*typeName, *help, name, documentation);
   }
 
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
@@ -294,9 +319,14 @@
   HRESULT GetContainingTypeLib(ITypeLib** library, UINT* index) override {
     // Each call makes a new TypeLibObject over the same shared description, so two calls give two
     // objects describing one library.
+    if (library != nullptr) {
+      *library = nullptr;
+      const HRESULT hr = CreateTypeLib(library_, library);
+      if (FAILED(hr)) return hr;
+    }
+    // Stored last, so a failed call does not give an index into a library the caller never got.
     if (index != nullptr) *index = index_;
-    if (library == nullptr) return S_OK;
-    return CreateTypeLib(library_, library);
+    return S_OK;
   }
 
   void ReleaseTypeAttr(TYPEATTR* attributes) override { delete attributes; }
@@ -420,11 +450,7 @@
     if (helpFile != nullptr) *helpFile = nullptr;
     // -1 asks for the library's own name and help. Any other index documents that type through the
     // MEMBERID_NIL entry of its type info.
-    if (index == -1) {
-      HRESULT hr = CopyText(library_->name, name);
-      if (SUCCEEDED(hr)) hr = CopyText(library_->help, documentation);
-      return hr;
-    }
+    if (index == -1) return CopyNameAndHelp(library_->name, library_->help, name, documentation);
     ITypeInfo* info = nullptr;
     HRESULT hr = GetTypeInfo(static_cast<UINT>(index), &info);
     if (FAILED(hr)) return hr;
@@ -435,31 +461,41 @@
 
   HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (name == nullptr || found == nullptr) return E_INVALIDARG;
-    *found = FindByName(name, nullptr, nullptr, 1) > 0;
-    return S_OK;
+    // Without arrays to fill no type info is created, so the search itself cannot fail here.
+    size_t matches = 0;
+    const HRESULT hr = FindByName(name, nullptr, nullptr, 1, &matches);
+    *found = matches > 0;
+    return hr;
   }
 
   HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* count) override {
     if (name == nullptr || infos == nullptr || ids == nullptr || count == nullptr) {
       return E_INVALIDARG;
     }
-    *count = static_cast<USHORT>(FindByName(name, infos, ids, *count));
-    return S_OK;
+    size_t matches = 0;
+    const HRESULT hr = FindByName(name, infos, ids, *count, &matches);
+    *count = static_cast<USHORT>(matches);
+    return hr;
   }
 
   void ReleaseTLibAttr(TLIBATTR* attributes) override { delete attributes; }
 
  private:
-  // Types and members named `name`, at most `capacity`; fills the arrays when given.
-  size_t FindByName(std::u16string_view name, ITypeInfo** infos, MEMBERID* ids, size_t capacity) {
+  // Types and members named `name`, at most `capacity`; fills the arrays when given and sets
+  // *matches to their number. Fails when a match's type info cannot be created; *matches is then 0
+  // and infos holds no reference.
+  HRESULT FindByName(std::u16string_view name, ITypeInfo** infos, MEMBERID* ids, size_t capacity,
+                     size_t* matches) {
+    *matches = 0;
     size_t found = 0;
-    // A match whose type info cannot be created is skipped and not counted, so ids and infos stay
-    // paired.
+    HRESULT hr = S_OK;
+    // Matches after a failure are ignored, so hr keeps the first error.
     auto add = [&](size_t index, MEMBERID id) {
-      if (found >= capacity) return;
-      if (infos != nullptr &&
-          FAILED(CreateTypeInfo(library_, static_cast<UINT>(index), &infos[found]))) {
-        return;
+      if (FAILED(hr) || found >= capacity) return;
+      if (infos != nullptr) {
+        infos[found] = nullptr;
+        hr = CreateTypeInfo(library_, static_cast<UINT>(index), &infos[found]);
+        if (FAILED(hr)) return;
       }
       if (ids != nullptr) ids[found] = id;
       ++found;
@@ -485,7 +521,17 @@
         }
       }
     }
-    return found;
+    if (FAILED(hr)) {
+      // Only creating a type info sets hr, so infos is not null here.
+      while (found > 0) {
+        --found;
+        infos[found]->Release();
+        infos[found] = nullptr;
+      }
+      return hr;
+    }
+    *matches = found;
+    return S_OK;
   }
 
   std::shared_ptr<const TypeLibraryDesc> library_;
